The picture benchmarks say how long a capture takes and how long the worst frame of a sequence is, but not where that time goes. A slower capture could come from the PNG encoding or from the gallery save, and a sequence that keeps the interface hidden for twice as many frames looks the same as before. Please report the encoding time, the save time and the PNG size for the capture, and the frame count and total running time for the sequence, as averages per picture. A sequence whose interface is still away at the frame limit should be an error, not a result. The existing figures should keep their meaning.

PictureCaptureToFile times two steps as one. Each iteration encodes the renderer's frame with encodeOpaquePng and hands the bytes to saveToGallery, and the only figure that comes out is the time of both together. The two steps get slower for different reasons: the first depends on the encoder and the resolution, the second on the disk and on how many bytes the encoder leaves. When the total moves, the benchmark gives no hint which of them to look at.

PictureLongestFrame has a similar gap. The opening comment speaks of the whole sequence from the press to the interface coming back, yet the loop keeps the longest frame and a count of frames over 1/60 s, and nothing else. The local frames variable already counts the frames of each sequence, but it serves as a limit and is then thrown away. How long the player goes without the interface is therefore measured and never reported.

Two made-up captures show the first problem. One spends 30 ms encoding and 10 ms saving, the other 10 ms encoding and 30 ms saving. Today both read as about 40 ms. With the split, the first gives an encode_ms near 30 and a save_ms near 10, and the second gives the reverse. I add png_bytes beside them because the encoder is written for speed rather than size, so a faster encoding that produces a larger file can win in one counter and lose in the other.

For the sequence, suppose one run takes 90 frames and another 200, each with a single 40 ms frame and 4 ms for every other. Today both report 40 ms and one long frame per picture, so they cannot be told apart. With the new counters the first reports 90 frames and roughly 396 ms, the second 200 frames and roughly 836 ms, plus whatever the press itself costs. The frame count matters most to a player: host.frame() without an argument is a fixed 1/60 s step, so 90 frames stand for 1.5 s of play. The total time says how much work those frames cost.

I start the sequence clock before OnSaveScreenshotPress rather than at the first frame. A routine runs at once up to its first wait when it is started, so the press probably does some of the work itself, and summing only the frame times would miss that part. The clock is read again right after the frame loop, before emptyGallery, so clearing the folder is not charged to the picture. The manual time remains the longest frame, since that is what the benchmark is named for.

The frame limit needs attention once sequences are averaged. If busy never clears, the loop gives up after 600 frames and the present code still hands the longest frame to SetIterationTime as if a picture had been completed. PictureRun also refuses a new picture while one is being taken, so the following iterations would time a run that is stuck. On that exit frames stands at 601, because the increment happens in the failing comparison, so the number would be wrong as well. I therefore check run->busy after the loop, report an error with SkipWithError and break. The gallery is emptied first, so a failed run leaves no picture behind for the next one. On a normal exit busy is tested first and the increment does not happen, so frames is exactly the number of frames run.

An alternative is to register separate benchmarks for the encoding and for the save. That would time each step in isolation, but the save needs a real PNG from the stage, so the host setup would be repeated, and the parts would come from different runs than the total they should explain. Counters on the existing benchmarks keep the parts and the total from the same iterations. The extra clock reads inside the timed capture cost next to nothing against work measured in milliseconds.

The timing expression with duration<double> is already awkward in one place and would now be needed in several, so I give it a small helper, secondsSince. A second helper, reportPerPicture, divides a total by the iteration count, which is how long_frames_per_picture is computed today, so that counter keeps its name and its value. Seconds stay the internal unit, because SetIterationTime and the 1/60 comparison use them. I convert to milliseconds only when reporting, to match the unit both benchmarks print.

These are benchmarks, so exact times cannot be asserted. What is worth checking in a run is that encode_ms and save_ms together come close to the wall time of the capture, that sequence_ms is never below the longest frame, and that frames_per_picture is above zero and at most 600. At a fixed step the frame count should also be nearly the same at both resolutions, since it probably depends on the sequence's waits rather than on the number of pixels.

@@ -1,6 +1,7 @@
 // A picture of the stage at phone resolutions: the capture alone (the screen's frame encoded
-// and written to the gallery, all at the end of one frame), and the whole sequence from the
-// press to the interface coming back, with the longest frame it takes.
+// and written to the gallery, all at the end of one frame), with the time of each step and the
+// size of the PNG, and the whole sequence from the press to the interface coming back, with the
+// longest frame it takes, the number of its frames and the time to run them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,17 @@
     return c;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter with the mean per picture of a total over all iterations (one picture each).
+void reportPerPicture(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+}
+
 void emptyGallery() {
     std::error_code ec;
     fs::remove_all(kPictures, ec);
@@ -40,17 +52,28 @@
     app::GameHost host(pictureConfig(state));
     host.start();
     host.frame();
+    double encodeSeconds = 0, saveSeconds = 0, pngBytes = 0;
     for (auto _ : state) {
+        const auto encodeStart = Clock::now();
         const auto png = platform::encodeOpaquePng(host.renderer().frame());
+        encodeSeconds += secondsSince(encodeStart);
+        const auto saveStart = Clock::now();
         benchmark::DoNotOptimize(host.services().saveToGallery(png, "DressUp", "Image.png"));
+        saveSeconds += secondsSince(saveStart);
         state.PauseTiming();
+        pngBytes += double(png.size());
         emptyGallery();
         state.ResumeTiming();
     }
+    reportPerPicture(state, "encode_ms", 1e3 * encodeSeconds);
+    reportPerPicture(state, "save_ms", 1e3 * saveSeconds);
+    reportPerPicture(state, "png_bytes", pngBytes);
 }
 BENCHMARK(PictureCaptureToFile)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-// Manual time: the longest frame of each sequence, which is the one that captures.
+// Manual time: the longest frame of each sequence, which is the one that captures. The counters
+// tell the rest of the sequence: how many frames the interface is away, and the time from the
+// press to the end of the last of them (run back to back, without waiting for a display).
 void PictureLongestFrame(benchmark::State& state) {
     app::GameHost host(pictureConfig(state));
     host.start();
@@ -60,23 +83,31 @@
     platform::SceneObject* holder = scene ? scene->find("ScriptHolder") : nullptr;
     if (!camera || !holder) return state.SkipWithError("no camera button");
     auto* run = holder->get<game::PictureRun>();
-    double longFrames = 0;
+    double longFrames = 0, sequenceFrames = 0, sequenceSeconds = 0;
     for (auto _ : state) {
+        const auto pressed = Clock::now();
         camera->get<game::BTN_TakeScreenshot>()->OnSaveScreenshotPress();
         double longest = 0;
         int frames = 0;
         while (run->busy && frames++ < 600) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             host.frame();
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = secondsSince(start);
             longest = std::max(longest, took);
             if (took > 1.0 / 60) longFrames += 1;
         }
+        sequenceSeconds += secondsSince(pressed);
+        sequenceFrames += frames;
         state.SetIterationTime(longest);
         emptyGallery();
+        if (run->busy) {
+            state.SkipWithError("the interface did not come back");
+            break;
+        }
     }
-    state.counters["long_frames_per_picture"] = benchmark::Counter(longFrames / double(state.iterations()));
+    reportPerPicture(state, "long_frames_per_picture", longFrames);
+    reportPerPicture(state, "frames_per_picture", sequenceFrames);
+    reportPerPicture(state, "sequence_ms", 1e3 * sequenceSeconds);
 }
 BENCHMARK(PictureLongestFrame)
     ->Args({1080, 1920})
